The status tests ask almost everything on one socket, and their shared helpers can only call PidIsOnline and read its counters through TarnSysdiagTarnd. Nothing checks that several callers at once are all counted, that a running call stays out of the counters, or that a call answered after its handler has returned is timed up to the answer. The mistakes noted for reloaded files and the health inside the status are not checked either. Please cover these cases, including the agent's socket and the state after a blocked call has ended, and keep the existing checks.

The tests already cover a server that answers one caller at a time. A real server has several sockets, several workers and calls that overlap, and its counters are most likely to go wrong there. So I want cases for exactly those conditions, with expectations that follow from what the runtime's headers promise.

The first obstacle is in the fixture. `AskOnline` takes no argument and always calls the service `kTarnd` on its own socket. `Method` takes only a name and reads `Status()` with its default service. `Status` already accepts another service, but neither helper passes one on. A test that wants to compare two sockets would have to repeat the encoding and the search loop.

I give both helpers an optional socket argument. For `Method` the default is `kTarnd`, and for `AskOnline` it is an empty view, which `CallRequest` defines as the service's own socket. Existing tests that call them without the new argument therefore ask the same question as before. I name the parameter `socketOf` in both, which matches the field in `CallRequest` and avoids a clash with the loop variable `service` inside `Method`.

`AskOnline` has to move from the positional form of `client_.Call` to the form that takes a `CallRequest`, because only the latter carries `socketOf`. The request holds a view of the encoded bytes, so I keep them in a named vector that lives until the call returns. The service, method, type hash and deadline of ten seconds stay as they are.

With that in place the socket test is short. The handler returns 3, one call goes to the service's own socket, and two go to the agent's. Through the present helpers only the first kind of call can be made, so the counter would show 1. With the new argument, both sockets have to report 3 calls and 3 errors for PidIsOnline, and two services each. This is what the server promises when it says that all services answer on all of its sockets. The unknown question "Weather" goes to both sockets for the same reason and has to get the same ENOENT and the same text.

For overlapping work I add one test at each level. In the histogram, four threads add 5000 samples each, of 1, 2, 3 and 4 ms respectively. The sum must then be 5000 times 10 ms, which is 50 s, the count under the unlimited last bound must be 20000, and the maximum must be 4 ms. A lost update would show in the sum or the count. These numbers are exact, so the test needs no tolerance and does not depend on how the threads interleave.

At the server level, four callers make 25 calls each. The handler takes a ticket from an atomic counter and fails every second call with 3, so 100 calls must leave exactly 50 errors, whichever caller gets which ticket. The fixture's server has three workers, so four callers can also make a request wait. The manual clock does not move during this test, which means the sum of the latencies has to be 0 ns.

The header describes `calls` as calls that have ended, but a counter raised on arrival would also satisfy a test that reads it only after the answers are back. I therefore hold one call inside its handler and read the status on another worker. At that moment `calls` must be 0 and `below` must be empty. After the handler is let go and returns 3, there must be one call and one error. A promise tells the test when the handler has begun, so the first reading cannot happen too early and pass for the wrong reason.

The time of a call is documented as running from the arrival of the request to its answer. To tell that apart from the running time of the handler, a handler has to return 0 without replying. The new test takes the reply context out of the handler, advances the manual clock by 30 ms and replies from the test's own thread. The maximum and the sum then have to be exactly 30 ms. Had the server stopped its timer when the handler returned, it could record 0 ms. `TarnHost_Reply` allows a reply from any thread, even while the implementation is still running, so it does not matter which of the two finishes first.

In that test I wait for the counter with `kit::Eventually` before reading the times. The reply and the return of the handler happen on different threads, and I don't want the test to assume which of them completes the bookkeeping. The other tests that count answered calls read the counters straight after the callers have their answers.

The existing health test lets its blocked call go, joins the caller and ends there. It proves that `busy` and `requests` rise to 2 but not that they come down again. I add a wait until both are 1, which is the health request itself. It has to be a wait and not a single reading, because a worker may need a moment to become free after its answer has been sent. A counter that is raised and never lowered would fail here.

`ServerStatus` also contains a `ServerHealth` of its own. I check its state, process number, workers, uptime and time zone, the process number and the uptime against the health asked for directly. The uptimes can be compared for equality because the server runs on the manual clock, which stands still between the two requests. I leave out `busy`, `requests` and `connections`, since they may legitimately differ from one request to the next.

For reloaded files, `NoteReload` takes a file and a mistake, and an empty mistake means that nothing is wrong any more. The test notes mistakes for two files, expects both in the status and the same list from `Mistakes()`, then mends the first file and expects only the second to remain. I search for the mistake's text within the entry and do not compare the whole string, because how the entry combines it with the file name is not something the header fixes.

The new code relies on atomics, strings, threads and vectors, so I include their headers directly and do not depend on others to bring them in. I considered a second fixture for the concurrent cases, but the present one already has the three workers, the manual clock and both services, and a copy would only have to be kept in step. A short `Health` helper beside `Method` saves the new cases from repeating the request and its check.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <random>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host/osal/log.h"
 #include "host/runtime/catalogue.h"
@@ -70,6 +74,27 @@
     // The top bucket is wide, so a single 24h value only gives a percentile above 15 minutes,
     // while Max stays exact.
     EXPECT_GT(histogram.Percentile(1), 15min);
+}
+
+TEST(Histogram, LosesNoSampleOfSeveralThreads) {
+    constexpr unsigned kThreads = 4;
+    constexpr unsigned kSamples = 5000;
+    host::Histogram histogram;
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&histogram, time = std::chrono::milliseconds(i + 1)] {
+            for (unsigned sample = 0; sample < kSamples; ++sample) {
+                histogram.Add(time);
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    // 5000 samples each of 1, 2, 3 and 4 ms.
+    EXPECT_EQ(histogram.Sum(), 50s);
+    EXPECT_EQ(histogram.Max(), 4ms);
+    EXPECT_EQ(histogram.Below().back().count, 20000U);
 }
 
 TEST(Histogram, CountsBelowBounds) {
@@ -145,10 +170,17 @@
         return status;
     }
 
-    // Finds the method by name in any served service; a missing method fails the test and gives an
-    // empty status.
-    host::MethodStatus Method(const std::string &name) {
-        const host::ServerStatus status = Status();
+    host::ServerHealth Health(const char *service = kTarnd) {
+        host::ServerHealth health;
+        const host::CallOutcome outcome = host::AskHealth(client_, service, 0, health, 10s);
+        EXPECT_TRUE(outcome.Ok()) << outcome.text;
+        return health;
+    }
+
+    // Finds the method by name in any served service, as the status on the socket of `socketOf`
+    // has it; a missing method fails the test and gives an empty status.
+    host::MethodStatus Method(const std::string &name, const char *socketOf = kTarnd) {
+        const host::ServerStatus status = Status(socketOf);
         for (const host::ServiceStatus &service : status.services) {
             for (const host::MethodStatus &method : service.methods) {
                 if (method.name == name) {
@@ -171,10 +203,16 @@
         return 0;
     }
 
-    host::CallOutcome AskOnline() {
+    // Asks on the socket of the method's own service, or on that of another service.
+    host::CallOutcome AskOnline(std::string_view socketOf = {}) {
         const Tarn_sys_diag_PidIsOnlineInput input{7};
-        return client_.Call(kTarnd, 0, "PidIsOnline", velto::kTypeHash<Tarn_sys_diag_PidIsOnlineInput>,
-                            kit::Encode<Unit>(input), 10s);
+        const std::vector<uint8_t> bytes = kit::Encode<Unit>(input);
+        return client_.Call({.service = kTarnd,
+                             .method = "PidIsOnline",
+                             .requestHash = velto::kTypeHash<Tarn_sys_diag_PidIsOnlineInput>,
+                             .request = bytes,
+                             .deadline = 10s,
+                             .socketOf = socketOf});
     }
 
     kit::TempDir dir_;
@@ -211,6 +249,34 @@
                   return method.service == kTarnd || method.service == "TarnSysdiagAgent";
               }));
     EXPECT_FALSE(status.limits.empty());
+}
+
+TEST_F(StatusTest, EachSocketTellsOfTheWholeServer) {
+    const char *const agent = "TarnSysdiagAgent";
+    served::On("PidIsOnline", [](const void *, void *) { return 3U; });
+    // One call on the socket of the method's own service, two on the agent's.
+    EXPECT_EQ(AskOnline().status, 3U);
+    EXPECT_EQ(AskOnline(agent).status, 3U);
+    EXPECT_EQ(AskOnline(agent).status, 3U);
+    for (const char *socketOf : {kTarnd, agent}) {
+        EXPECT_EQ(Status(socketOf).services.size(), 2U) << socketOf;
+        const host::MethodStatus method = Method("PidIsOnline", socketOf);
+        EXPECT_EQ(method.calls, 3U) << socketOf;
+        EXPECT_EQ(method.errors, 3U) << socketOf;
+    }
+}
+
+TEST_F(StatusTest, TheStatusHoldsTheHealth) {
+    timezone_ = "<CET>-1<CEST>,M3.5.0,M10.5.0/3";
+    clocks_.Advance(5s);
+    const host::ServerHealth asked = Health();
+    const host::ServerHealth held = Status().health;
+    EXPECT_EQ(held.state, "serving");
+    EXPECT_EQ(held.pid, asked.pid);
+    EXPECT_EQ(held.workers, 3U);
+    // The server's clock stands still between the two asks.
+    EXPECT_EQ(held.uptime, asked.uptime);
+    EXPECT_EQ(held.timezone, timezone_);
 }
 
 TEST_F(StatusTest, CallsErrorsAndLatenciesAreCounted) {
@@ -241,6 +307,73 @@
     EXPECT_EQ(method.below.front().calls, 1U);
     EXPECT_EQ(method.below.back().calls, 6U);
     EXPECT_EQ(Method("GetHugePagesInfo").calls, 0U);
+}
+
+TEST_F(StatusTest, CallsOfSeveralCallersAreAllCounted) {
+    std::atomic<unsigned> turn = 0;
+    served::On("PidIsOnline", [&](const void *, void *replyCtx) {
+        // Every second call fails, whoever makes it.
+        if (turn++ % 2 != 0) {
+            return 3U;
+        }
+        Tarn_sys_diag_PidIsOnlineOuput online{1, 1};
+        return TarnHost_Reply(replyCtx, &online);
+    });
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([this] {
+            for (int call = 0; call < 25; ++call) {
+                EXPECT_EQ(AskOnline().errCode, 0U);
+            }
+        });
+    }
+    for (std::thread &caller : callers) {
+        caller.join();
+    }
+    const host::MethodStatus method = Method("PidIsOnline");
+    EXPECT_EQ(method.calls, 100U);
+    EXPECT_EQ(method.errors, 50U);
+    EXPECT_EQ(method.sum, 0ns) << "the server's clock stood still";
+}
+
+TEST_F(StatusTest, ACallCountsOnceItHasEnded) {
+    std::promise<void> begun;
+    std::atomic<bool> go = false;
+    served::On("PidIsOnline", [&](const void *, void *) {
+        begun.set_value();
+        EXPECT_TRUE(kit::Eventually([&] { return go.load(); }));
+        return 3U;
+    });
+    std::thread waiting([&] { EXPECT_EQ(AskOnline().status, 3U); });
+    begun.get_future().wait();
+    const host::MethodStatus during = Method("PidIsOnline");
+    EXPECT_EQ(during.calls, 0U);
+    EXPECT_TRUE(during.below.empty());
+    go = true;
+    waiting.join();
+    const host::MethodStatus after = Method("PidIsOnline");
+    EXPECT_EQ(after.calls, 1U);
+    EXPECT_EQ(after.errors, 1U);
+}
+
+TEST_F(StatusTest, ACallLastsUntilItsAnswer) {
+    std::promise<void *> context;
+    served::On("PidIsOnline", [&](const void *, void *replyCtx) {
+        // Returns without an answer, which the test's thread gives later.
+        context.set_value(replyCtx);
+        return 0U;
+    });
+    std::thread waiting([&] { EXPECT_TRUE(AskOnline().Ok()); });
+    void *const replyCtx = context.get_future().get();
+    clocks_.Advance(30ms);
+    Tarn_sys_diag_PidIsOnlineOuput online{7, 1};
+    EXPECT_EQ(TarnHost_Reply(replyCtx, &online), 0U);
+    waiting.join();
+    EXPECT_TRUE(kit::Eventually([&] { return Method("PidIsOnline").calls == 1; }));
+    const host::MethodStatus method = Method("PidIsOnline");
+    EXPECT_EQ(method.errors, 0U);
+    EXPECT_EQ(method.max, 30ms);
+    EXPECT_EQ(method.sum, 30ms);
 }
 
 TEST_F(StatusTest, ACallThatItsCallerGaveUpCountsAsCancelled) {
@@ -297,6 +430,11 @@
     EXPECT_EQ(health.uptime, before + 5s);
     go = true;
     caller.join();
+    // Once the blocked call has ended, only the ask itself is left.
+    EXPECT_TRUE(kit::Eventually([&] {
+        health = Health();
+        return health.busy == 1 && health.requests == 1;
+    }));
 }
 
 TEST_F(StatusTest, HealthTellsTheZoneAsItIsNow) {
@@ -307,6 +445,22 @@
         EXPECT_TRUE(host::AskHealth(client_, kTarnd, 0, health, 10s).Ok());
         EXPECT_EQ(health.timezone, zone);
     }
+}
+
+TEST_F(StatusTest, MistakesInFilesAreToldUntilTheyAreMended) {
+    EXPECT_TRUE(Status().mistakes.empty());
+    server_->NoteReload("policy.conf", "line 3 names no user");
+    server_->NoteReload("limits.conf", "line 8 has no number");
+    const std::vector<std::string> both = Status().mistakes;
+    EXPECT_EQ(both.size(), 2U);
+    EXPECT_EQ(both, server_->Mistakes());
+    // No mistake any more in the first file; the second file's stays.
+    server_->NoteReload("policy.conf", {});
+    const std::vector<std::string> left = Status().mistakes;
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_NE(left[0].find("line 8 has no number"), std::string::npos) << left[0];
+    server_->NoteReload("limits.conf", {});
+    EXPECT_TRUE(Status().mistakes.empty());
 }
 
 TEST_F(StatusTest, ADescriptionIsMadeWhenItIsAskedForAndOnce) {
@@ -332,11 +486,13 @@
 }
 
 TEST_F(StatusTest, AnUnknownQuestionIsRefused) {
-    const host::CallOutcome outcome =
-        client_.Call({.service = host::kRuntimeService, .method = "Weather", .socketOf = kTarnd});
-    EXPECT_EQ(outcome.errCode, uint32_t{ENOENT});
-    EXPECT_EQ(outcome.text,
-              "TarnHostRuntime.Weather: the runtime's own service has Health, Status, Describe and Capture");
+    for (const char *socketOf : {kTarnd, "TarnSysdiagAgent"}) {
+        const host::CallOutcome outcome =
+            client_.Call({.service = host::kRuntimeService, .method = "Weather", .socketOf = socketOf});
+        EXPECT_EQ(outcome.errCode, uint32_t{ENOENT}) << socketOf;
+        EXPECT_EQ(outcome.text,
+                  "TarnHostRuntime.Weather: the runtime's own service has Health, Status, Describe and Capture");
+    }
 }
 
 } // namespace
